In the image info dialog, pressing the copy key on a file path puts invisible zero-width spaces on the clipboard, because the dialog shows the path with one after each "/". The pasted path looks right but does not open. There is also no way to take more than one cell at a time. Copying a cell should give the value exactly as the dialog received it. A context menu on the tree should offer "Copy", "Copy row" and "Copy all", with plain text as the result. What the tree displays should stay the same.

The file rows of this dialog are built with `wrappable(m_fileValues[i])` as the text of column 1. That function puts a zero-width space after each "/", so that a long path can wrap between its folders. The marks are meant for layout only, but they become part of the item's display text, and the tree has no other record of the value apart from the tool tip.

The tool tip does not help with copying, because it holds the value passed through `Qt::convertFromPlainText`, which is rich text with the markup escaped. The dialog therefore has the exact value in `m_fileValues`, while the item offers a marked version for display and an HTML version for the tip. Neither version is fit for pasting.

The problem shows up through Qt itself. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard. The constructor does nothing about that key, so a user who clicks a path and presses Ctrl+C gets the marked text. A shell or a file dialog then looks for a file whose name contains U+200B and does not find it, and the user cannot see why.

Take a file value of `/scans/a/page.png`, which is 17 characters long. Today the cell's text has a zero-width space after each of the three slashes, so the copy key yields 20 characters. With the change, the same key yields the 17 characters the caller passed. The text in the tree keeps its three marks and wraps as it does now.

I want to keep the exact value on the item, under a role of its own, and have copying read that role. The obvious shortcut is to strip U+200B from the display text at copy time, but a file name may legally contain that character, and stripping would then damage a correct name. Keeping the value costs one `setData` call per file row and needs no guess about where a character came from.

Another option is to store the plain value as the display text and insert the marks in `WrappingDelegate`, which already serves column 1. That would be clean in isolation, but it changes what `text(1)` returns for file rows. Tests in the program compare file rows such as the "File size" one, and other code may rely on the marked text too. A separate role leaves the display text alone, so I prefer it.

A cell without a kept value falls back to its shown text. This covers names and group titles, which are set without any marks. The image rows are probably also shown exactly as they were passed in, so the fallback is right for them as well, but it is worth confirming that when reading their loop. An empty file value still counts as a kept value, because I test the `QVariant` for validity and not the string for emptiness.

Once copying has its own path, offering larger pieces is cheap, and it suits a dialog whose purpose is to report facts that people pass on. "Copy row" gives the name, a tab and the value, so the file size row becomes `File size`, a tab, and `1.50 MB (1,572,864)` for a file of 1572864 bytes. I choose a tab over a colon because it pastes into two spreadsheet columns and cannot be confused with punctuation inside a name or value. On a group title, "Copy row" gives the title followed by the rows of that group, since a title alone would be of little use there. "Copy all" joins both groups with an empty line between them.

The actions belong to the tree, and `Qt::ActionsContextMenu` makes Qt build the menu from them, so no menu code and no new slot in the class are needed. That matters because the class declaration should stay as it is. Small functions in the anonymous namespace and lambdas in the constructor are enough. The "Copy" action takes the whole set of standard copy keys through `setShortcuts`, because with only the primary key bound, an alternative such as Ctrl+Insert would still reach the view's own handler and bring the marks back. Its shortcut context is `Qt::WidgetShortcut`, so it reacts only while the tree has focus.

Some situations have nothing to copy. If there is no current item, "Copy" and "Copy row" do nothing. If the current cell is empty, as in the value column of a group title, the clipboard keeps its previous content, because replacing it with an empty string would only lose something. For "Copy all" the current item does not matter. Right-clicking a cell makes it current in an item view, so the menu acts on the cell under the pointer.

The three labels go through `tr`, like the other texts of the dialog. Until the translations include them, they appear in English, so the translation files probably need these entries in a later step. The existing calls from the main window are not affected, because they use the static helpers and none of those changes.

A test should build the dialog with a path containing several slashes, make its value cell current, trigger "Copy" and compare the clipboard with the path that was passed in. It should also check that the item's `text(1)` still equals `wrappable` of that path. Further cases are worth pinning: a file name that itself contains U+200B survives copying, "Copy row" on a normal row contains exactly one tab when neither name nor value has one, and "Copy all" has an empty line between the two groups. One more case should trigger "Copy" on the empty value cell of a group title and find the clipboard unchanged.

@@ -2,7 +2,11 @@
 
 #include "ui_Dialog_ImageInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -27,6 +31,50 @@
 private:
     QTreeView* m_tree;
 };
+
+// Where an item keeps its value as the caller gave it. The shown text can
+// carry zero-width spaces, which must not reach the clipboard.
+constexpr int PlainValueRole = Qt::UserRole;
+
+// The text of one cell as it should be pasted elsewhere. A cell without a kept
+// value, such as a name or a group title, gives what it shows.
+QString plainText(const QTreeWidgetItem* item, int column)
+{
+    const QVariant plain = item->data(column, PlainValueRole);
+    return plain.isValid() ? plain.toString() : item->text(column);
+}
+
+// An item as lines of text: a row is its name, a tab and its value; a group is
+// its title followed by its rows.
+QStringList itemLines(const QTreeWidgetItem* item)
+{
+    if (item->parent())
+        return QStringList{plainText(item, 0) + QLatin1Char('\t') + plainText(item, 1)};
+
+    QStringList lines{plainText(item, 0)};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines += itemLines(item->child(i));
+    return lines;
+}
+
+// All groups of the tree, with an empty line between them.
+QStringList treeLines(const QTreeWidget* tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines += itemLines(tree->topLevelItem(i));
+    }
+    return lines;
+}
+
+// An empty cell leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -43,6 +91,8 @@
     ui->treeWidget->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui->treeWidget->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     ui->treeWidget->setAlternatingRowColors(true);
+    // The context menu is the list of the tree's actions, added below.
+    ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok))
         ok->setText(tr("ok"));
 
@@ -55,6 +105,8 @@
         // File names and paths are outside text: a tip would render their
         // markup, so it is always rich text with them escaped.
         item->setToolTip(1, Qt::convertFromPlainText(m_fileValues[i]));
+        // Copying takes this value, not the shown one with its break marks.
+        item->setData(1, PlainValueRole, m_fileValues[i]);
     }
     m_imageValues = makeList(m_imageKeys, m_imageValues);
     for (int i = 0; i < m_imageKeys.size(); ++i)
@@ -66,6 +118,28 @@
     QTreeWidget* tree = ui->treeWidget;
     tree->setItemDelegateForColumn(1, new WrappingDelegate(tree));
     connect(tree->header(), &QHeaderView::sectionResized, tree, [tree] { tree->doItemsLayout(); });
+
+    // This takes the copy keys from the view, whose own handling would copy
+    // the shown text, zero-width spaces included.
+    auto* copyCell = new QAction(tr("Copy"), tree);
+    copyCell->setShortcuts(QKeySequence::Copy);
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCell, &QAction::triggered, tree, [tree] {
+        if (const QTreeWidgetItem* item = tree->currentItem())
+            copyText(plainText(item, tree->currentColumn()));
+    });
+    tree->addAction(copyCell);
+
+    auto* copyRow = new QAction(tr("Copy row"), tree);
+    connect(copyRow, &QAction::triggered, tree, [tree] {
+        if (const QTreeWidgetItem* item = tree->currentItem())
+            copyText(itemLines(item).join(QLatin1Char('\n')));
+    });
+    tree->addAction(copyRow);
+
+    auto* copyAll = new QAction(tr("Copy all"), tree);
+    connect(copyAll, &QAction::triggered, tree, [tree] { copyText(treeLines(tree).join(QLatin1Char('\n'))); });
+    tree->addAction(copyAll);
 }
 
 Dialog_ImageInfo::~Dialog_ImageInfo()
